Make the set of gesture types something we maintain in one place. Today `Awake` creates an input per type by hand, and the `InputType` published to scripts repeats the same four types separately. A comment warns that forgetting one makes the lookup throw. Adding a gesture type should need a single entry in this source file, and listing a type twice should fail the build.

The lookup error should also help more. A known type whose input has not been made yet should be named and point at `Awake`. An unknown number keeps today's text, and the exception type stays the same.

The four gesture types are written out twice. `Awake` assigns `TapInput`, `PanInput`, `PinchInput` and `AnyTouchInput` to their keys one by one, and the enum publication repeats Tap, Pan, Pinch and AnyTouch as names with values. Nothing connects the two lists except a comment saying that a new type needs an entry in `Awake` too, or `Get` throws for it.

Forgetting one side fails in an awkward way. If a type is published but not created, everything compiles and scripts can use its name, yet the first call with it throws. If it is created but not published, native code works and scripts read nil for the name. Both mistakes stay hidden until someone exercises that exact type.

The error text has a related weakness. `Get` reports "The given input type was not present: " plus the number for any missing key. A call with Tap before `Awake` has run gives "The given input type was not present: 0", which reads as though Tap were not a valid type. The actual cause is that the dictionary is still empty. A call with 7 gives the same sentence ending in 7, and there the sentence is right. The two situations need different fixes, so the message should tell them apart.

I describe each type in a small struct, `InputKind`, holding the enum value, the script name and a function that makes the input, and I put the four in a constexpr array called `kInputKinds`. `Awake` walks the array to create the inputs, the publication walks it to add the enum values, and `Get` searches it when building an error. A new gesture still needs its enumerator and its input class, but within this source it needs one entry.

One alternative is to keep both lists and compare them at start-up. That keeps the duplication and only reports a mismatch later, whereas one list makes that mismatch impossible. Another is to publish the enum from `m_inputDict`, but publication runs at start-up, when `Awake` has probably not filled the dictionary yet, and the dictionary carries no names. A constexpr array is constant-initialised, so it is ready whenever the publication code runs.

The array stores function pointers rather than finished inputs because the moment of creation matters. `AnyTouchInput` takes the screen size when it is made, so creating it during static initialisation could capture a wrong size. With `make` called inside `Awake`, each object is constructed where it is constructed today. The array keeps the order Tap, Pan, Pinch, AnyTouch, so the construction order also holds. The early return for a filled dictionary and the loop that resets before enabling stay as they are.

A single list brings one new possible slip: a pasted entry whose type was not changed. `Awake` would then assign the same key twice and silently keep the later input. A constexpr check that compares each pair of entries, used in a `static_assert`, turns that into a build error. It cannot detect an enumerator that is missing from the array altogether, since the language offers no way to enumerate them. Such a type would be absent from the scripts and from the dictionary alike, and `Get` would report it as it reports any unknown number.

For the message I append to the existing text instead of replacing it, so anything matching the current wording still finds it. Tap before `Awake` now gives "The given input type was not present: 0 (Tap: InputManager::Awake has not made its input)". The value 7 has no entry in the array, so it still gives "The given input type was not present: 7" and nothing more. Both cases throw `engine::ArgumentException` as before, and the existing test that passes 7 to `EnableInput` relies on exactly that type. The search runs only on the failing path, so a successful lookup does no extra work.

The publication needs a slightly different shape. The present code chains `Value` calls on a temporary `LuaEnum`, while a loop needs a named object to call `Value` on. I expect that to behave the same, because the chain also calls `Value` on one object, but the `LuaEnum` declaration should be checked for anything that requires a temporary. The names go in as `const char*`, which is what the string literals decay to, and the values are the same enumerators, so scripts using `InputType.Tap` or `InputType.Pan` read the same numbers.

The array and its helpers live in an unnamed namespace inside `YarvGame::Input`. They stay private to this translation unit, yet the publication code below can still reach the array as `YarvGame::Input::kInputKinds`. I include `<memory>` directly, since the factory signature now spells out `std::shared_ptr`. Two comments also need attention: the opening one should say where the types are listed, and the warning above the enum publication becomes false, so it should state the new guarantee instead.

Tests should pin down both error paths. After `ResetForTests`, with no `Awake`, `Get(InputType::Tap)` should throw an `ArgumentException` whose text contains both "0" and "Tap", and a lookup of 7 should throw with the short text. After `Awake`, each of the four types should be present and enabled. On the script side, a check that `InputType.Tap` through `InputType.AnyTouch` read 0 through 3 would guard the names in the array against typing errors, which the compiler cannot catch.

@@ -1,11 +1,13 @@
 /*
  * Holds one shared input for each gesture type and forwards calls to it by type: receivers coming
- * and going, switching on and off, resetting. Awake fills the dictionary and has to run first,
- * since a call for a type that is not there throws. Components reach the manager through Find, and
- * scripts through the class published at the end.
+ * and going, switching on and off, resetting. The types are listed once, in kInputKinds. Awake
+ * fills the dictionary from that list and has to run first, since a call for a type that is not
+ * there throws. Components reach the manager through Find, and scripts through the class published
+ * at the end.
  */
 #include "scene/input/InputManager.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/common/Exceptions.h"
@@ -14,14 +16,59 @@
 
 namespace YarvGame::Input {
 
+namespace {
+
+template <class T>
+std::shared_ptr<InputBase> MakeInput() {
+    return std::make_shared<T>();
+}
+
+// A gesture type, the name the scripts know it by, and how its input is made.
+struct InputKind {
+    InputType type;
+    const char* name;
+    std::shared_ptr<InputBase> (*make)();
+};
+
+// The one list of gesture types: Awake makes the inputs from it and the scripts' InputType takes
+// its values from it. It holds functions, not inputs, because an input is to be made in Awake.
+constexpr InputKind kInputKinds[] = {
+    {InputType::Tap, "Tap", &MakeInput<TapInput>},
+    {InputType::Pan, "Pan", &MakeInput<PanInput>},
+    {InputType::Pinch, "Pinch", &MakeInput<PinchInput>},
+    {InputType::AnyTouch, "AnyTouch", &MakeInput<AnyTouchInput>},
+};
+
+// A type listed twice would lose its first input to the second without a word.
+constexpr bool ListsNoTypeTwice() {
+    for (const InputKind& a : kInputKinds)
+        for (const InputKind& b : kInputKinds)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(ListsNoTypeTwice(), "kInputKinds lists an input type twice");
+
+// The entry of a type, or nullptr for a value that is no listed type.
+const InputKind* FindKind(InputType type) {
+    for (const InputKind& kind : kInputKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
 // Returns a reference or throws, so the forwarding methods below need no null test. It uses find
 // because operator[] would insert an empty pointer for an unknown type; besides the null, that
 // would make Awake take the dictionary as already filled.
 InputBase& InputManager::Get(InputType type) {
     auto it = m_inputDict.find(type);
-    if (it == m_inputDict.end())
-        throw engine::ArgumentException("The given input type was not present: " +
-                                        std::to_string(static_cast<int>(type)));
+    if (it == m_inputDict.end()) {
+        std::string message = "The given input type was not present: " + std::to_string(static_cast<int>(type));
+        // A listed type is missing only because its input was not made.
+        if (const InputKind* kind = FindKind(type))
+            message += std::string(" (") + kind->name + ": InputManager::Awake has not made its input)";
+        throw engine::ArgumentException(message);
+    }
     return *it->second;
 }
 
@@ -34,10 +81,7 @@
 void InputManager::Awake() {
     // The inputs live for the process: a second manager finds them made.
     if (!m_inputDict.empty()) return;
-    m_inputDict[InputType::Tap] = std::make_shared<TapInput>();
-    m_inputDict[InputType::Pan] = std::make_shared<PanInput>();
-    m_inputDict[InputType::Pinch] = std::make_shared<PinchInput>();
-    m_inputDict[InputType::AnyTouch] = std::make_shared<AnyTouchInput>();
+    for (const InputKind& kind : kInputKinds) m_inputDict[kind.type] = kind.make();
     for (auto& [type, input] : m_inputDict) {
         // Reset comes before enabling, so that an input is switched on from its reset state.
         input->Reset();
@@ -66,15 +110,12 @@
 #include "engine/core/Component.h"
 #include "engine/script/LuaClass.h"
 
-// These four are the types Awake creates an input for; a new one needs an entry there too, or Get
-// throws for it.
+// The values come from the list Awake makes the inputs from, so each type the scripts can name has
+// an input once Awake has run.
 YARV_LUA_PUBLISH_ENUM(YarvGame_Input_InputType) {
     using YarvGame::Input::InputType;
-    engine::LuaEnum<InputType>("InputType")
-        .Value("Tap", InputType::Tap)
-        .Value("Pan", InputType::Pan)
-        .Value("Pinch", InputType::Pinch)
-        .Value("AnyTouch", InputType::AnyTouch);
+    engine::LuaEnum<InputType> published("InputType");
+    for (const auto& kind : YarvGame::Input::kInputKinds) published.Value(kind.name, kind.type);
 }
 
 // The cast goes sideways, from the component base to the receiver interface of the same object. A
